The Animator tests say little about a transition while it is still under way. Game code asks for its state again on every step, changes its mind in the middle of a move and pauses the game, and mistakes there would show as frozen or jumping monsters. We want tests for asking again for the same move, asking for the source state, turning to a third state, and time scale 0. The existing exit, long-frame, cross-fade and Play tests should also check progress or transition status at the moments they already stop at. The engine's behaviour stays as it is.

The Animator holds one current state and, during a move, a second state it is moving to. Its header makes several promises about that period: the source stays current until the move ends, a request for the state already current or already being moved to changes nothing, and Play of the current state drops the move. These promises matter most in real use, because game code tends to repeat its request on every step. The tests should therefore stop inside a move and look, as well as at its two ends.

The present checks leave gaps around these moments. In the exit test, after `Frames(e, c.framesStillIn)` only the state's name is compared. For `attack` that is frame 22, and the name alone does not say whether the blend into idle has begun. An Animator that stayed in `attack` without blending and then jumped to idle with the right time would satisfy that line.

The values there follow from the clip lengths. `getHit` lasts 0.5 s, so after 29 frames of a sixtieth of a second its normalised time is 29 / 30, and it has not reached its exit. `attack` is the same clip at double speed, so it lasts 0.25 s, or 15 frames, and blends over half its length. After 22 frames it is past its end and reports 22 / 15, which is about 1.467, with a transition under way. Today both cases give only a name; with two more columns in the table, each case pins down its progress and its blending as well.

The value above 1 is intentional. The comment on `AnimatorStateInfo` says that non-looping states keep counting past 1, and the source of a move stays current, so `attack` has to go on counting while idle fades in. A player that clamped the time at 1 or stopped the source during the blend would then fail, and the trace with the state's name would tell which case it was.

The cross-fade test has similar openings. At the half-way point it checks that idle is current and that a transition is running, but it does not check idle's own time there. Idle has then played 36 frames of a one-second clip, so 0.6 is the right number. One frame before the end, idle's time is checked at 65 / 60, and that is where I also want to know that the move is still running.

The long-frame test and the default-state test need only one line each. Both end in idle with no move expected: `getHit` returns to idle without a blend, and a fresh Animator has not been asked to go anywhere. Checking `IsInTransition()` there catches a stray move that the name and the time would not reveal.

Repeated requests need a test of their own. I ask for `run` with duration 1.0 on the first frame and with 0.25 on every later one, and I check after each frame that idle is still current and that the move is running. An implementation that restarted the move on each request would never reach `run` by frame 60. One that took over the shorter duration would arrive after about 15 frames. Repeating the same duration would catch only the first of these mistakes, so the different duration is worth having. At frame 60 the state must be `run` at 2.0, since it is 0.5 s long and has played for one second.

Asking for the source state is where the two calls differ. `CrossFade("idle", 1.0f)` during a move from idle changes nothing, so the move goes on, while `Play("idle")` drops the move and leaves idle running from where it was. One test with both calls shows the contrast. After 30 frames Play has to leave idle at 0.5 instead of resetting it to 0, and six frames later the arm stands at idle's 6 degrees with no share of `run`. I also run well past frame 60, to make sure that the dropped move does not complete later.

Turning to a third state is less explicit in the header, though its general rule covers it: a move lasts the given fraction of the current state's length, and the current state stays current until the move ends. Twelve frames into the move to `run`, a move to `getHit` with duration 0.25 therefore takes 15 frames from that call. After 14 of them idle is still current at 26 / 60, and on the fifteenth `getHit` is current at 0.5. The Animator stores only one pending state, so the new move probably just takes the place of the old one.

The last case is the pause. The AnimationSystem states that at time scale 0 nothing moves, and a move in progress has several things that could drift: the source's time, the target's time, the elapsed time of the move and the pose. I stop after 30 frames, where idle at 5 degrees and `run` at 80 blend to 42.5, and run 90 frames at scale 0. That is more than the whole move would need, so any leak of unscaled time would finish it. With the scale back at 1, exactly 30 more frames must bring `run`.

The Play test is sharpened just before it cuts the move short. It currently calls CrossFade, runs 12 frames and calls Play, without showing that a move was running to be cut. Checking that idle is current at 0.2 and that a transition is under way makes the comment on the Play line a verified fact.

I considered a shared helper that would compare name, time and transition status in one call. The file writes its expectations out, and a failure inside a helper points at the helper's line unless each call carries a trace, so I keep the plain form. I also considered building a controller in code through the library, but the "monster" fixture already has a looping source, a looping target and a state without a blend, which is all these cases need.

Rounding deserves a look, because several checks sit on the exact frame at which a move ends. The frame step becomes a float slightly above one sixtieth, so 15 or 60 steps add up to just over 0.25 or 1 second and the move ends on the expected frame, as the present cross-fade test already relies on. I keep the tolerances at the 1e-5 and 1e-4 used nearby, and no existing expectation is removed or loosened.

@@ -25,6 +25,7 @@
   EXPECT_EQ(s.name, "idle");
   EXPECT_NEAR(s.normalizedTime, 0.5, 1e-5);
   EXPECT_TRUE(s.loop);
+  EXPECT_FALSE(animator.IsInTransition());
   EXPECT_NEAR(ArmAngle(rig), 5, 0.01);
 }
 
@@ -35,13 +36,18 @@
     const char* state;
     int framesStillIn;        // last frame count that reports the state
     double idleTimeOnArrival; // seconds of idle played when it becomes current
+    double lastReport;        // normalised time at framesStillIn; it counts on past 1
+    bool blending;            // whether the move to idle is under way by then
   };
-  for (const Case& c : {Case{"getHit", 29, 0.0}, Case{"attack", 22, 8 / 60.0}}) {
+  for (const Case& c : {Case{"getHit", 29, 0.0, 29 / 30.0, false},
+                        Case{"attack", 22, 8 / 60.0, 22 / 15.0, true}}) {
     SCOPED_TRACE(c.state);
     Frames(e, 7);
     ASSERT_TRUE(animator.Play(c.state));
     EXPECT_EQ(animator.CurrentState().name, c.state);
     Frames(e, c.framesStillIn);
+    EXPECT_NEAR(animator.CurrentState().normalizedTime, c.lastReport, 1e-5);
+    EXPECT_EQ(animator.IsInTransition(), c.blending);
     EXPECT_EQ(animator.CurrentState().name, c.state);
     Frames(e, 1);
     const auto s = animator.CurrentState();
@@ -58,6 +64,7 @@
   const auto s = animator.CurrentState();
   EXPECT_EQ(s.name, "idle");
   EXPECT_NEAR(s.normalizedTime, 0.1, 1e-5);
+  EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilTheMoveEnds) {
@@ -69,12 +76,14 @@
   Frames(e, 15);
   EXPECT_EQ(animator.CurrentState().name, "idle");
   EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.6, 1e-5);
   // Half way: idle at 6 degrees, run at 80.
   EXPECT_NEAR(ArmAngle(rig), 43, 0.05);
 
   Frames(e, 29);
   EXPECT_EQ(animator.CurrentState().name, "idle");
   EXPECT_NEAR(animator.CurrentState().normalizedTime, 65 / 60.0, 1e-5);
+  EXPECT_TRUE(animator.IsInTransition());
   Frames(e, 1);
   const auto s = animator.CurrentState();
   EXPECT_EQ(s.name, "run");
@@ -83,9 +92,47 @@
   EXPECT_NEAR(ArmAngle(rig), 80, 0.01);
 }
 
+TEST_F(AnimatorTest, AskingAgainNeitherRestartsNorShortensTheMove) {
+  // As game code does every step; the first request sets the length, 1 s.
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(animator.CrossFade("run", frame == 1 ? 1.0f : 0.25f));
+    Frames(e, 1);
+    const auto s = animator.CurrentState();
+    ASSERT_EQ(s.name, "idle");
+    EXPECT_NEAR(s.normalizedTime, frame / 60.0, 1e-5);
+    ASSERT_TRUE(animator.IsInTransition());
+  }
+  Frames(e, 1);
+  EXPECT_EQ(animator.CurrentState().name, "run");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 2.0, 1e-4);
+  EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorTest, PlayOfTheSourceDropsTheMoveButCrossFadeDoesNot) {
+  animator.CrossFade("run", 1.0f);
+  Frames(e, 15);
+  EXPECT_TRUE(animator.CrossFade("idle", 1.0f));  // already current: the move goes on
+  Frames(e, 15);
+  EXPECT_TRUE(animator.IsInTransition());
+
+  ASSERT_TRUE(animator.Play("idle"));
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.CurrentState().name, "idle");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.5, 1e-5);  // no restart
+  Frames(e, 6);
+  EXPECT_NEAR(ArmAngle(rig), 6, 0.05);  // idle alone
+  Frames(e, 40);  // past the time the move would have ended
+  EXPECT_EQ(animator.CurrentState().name, "idle");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 76 / 60.0, 1e-5);
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtOnceButLeavesTheCurrentStateRunning) {
   animator.CrossFade("run", 1.0f);
   Frames(e, 12);
+  EXPECT_EQ(animator.CurrentState().name, "idle");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.2, 1e-5);
+  EXPECT_TRUE(animator.IsInTransition());
   ASSERT_TRUE(animator.Play("run"));  // the move is cut short
   EXPECT_EQ(animator.CurrentState().name, "run");
   EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.4, 1e-5);
@@ -101,6 +148,38 @@
   e.Frame(0);  // a Play is posed without waiting for time to pass
   EXPECT_NEAR(ArmAngle(rig), 0, 0.01);
   EXPECT_EQ(animator.CurrentState().normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, CrossFadeToAThirdStateReplacesTheMove) {
+  animator.CrossFade("run", 1.0f);
+  Frames(e, 12);
+  ASSERT_TRUE(animator.CrossFade("getHit", 0.25f));  // 15 frames from now
+  Frames(e, 14);
+  EXPECT_EQ(animator.CurrentState().name, "idle");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 26 / 60.0, 1e-5);
+  EXPECT_TRUE(animator.IsInTransition());
+  Frames(e, 1);
+  EXPECT_EQ(animator.CurrentState().name, "getHit");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.5, 1e-4);
+  EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorTest, PausedGameHoldsTheMoveWhereItIs) {
+  animator.CrossFade("run", 1.0f);
+  Frames(e, 30);
+  e.time.SetTimeScale(0);
+  Frames(e, 90);  // longer than the whole move
+  EXPECT_EQ(animator.CurrentState().name, "idle");
+  EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.5, 1e-5);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(ArmAngle(rig), 42.5, 0.05);  // half way: idle at 5 degrees, run at 80
+
+  e.time.SetTimeScale(1);
+  Frames(e, 29);
+  EXPECT_TRUE(animator.IsInTransition());
+  Frames(e, 1);
+  EXPECT_EQ(animator.CurrentState().name, "run");
+  EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorTest, UnknownStateAndMissingControllerAreReported) {
